dropFadedNotes judges each found note by its harmonics, even those that coincide with another found note's. When a note ends just as its upper octave begins, the new note fills the old one's even harmonics, so the old note can stay named although it is over. The reverse also happens: a weak note that still sounds can be dropped because a louder note that stopped took a common harmonic with it. Judge a note by the partials it has to itself, as long as they carry enough of its energy. Otherwise, judge it as today.

noteEnergies walks the harmonics of one fundamental, takes the strongest of three bins around each, and adds the results into one sum per half. It receives only a frequency, so it has no idea which other notes were found. dropFadedNotes then compares the two sums. Any energy in those bins is credited to the note, whoever produced it, and that is the cause of both wrong verdicts.

Take a 220 Hz note that fills the older half and stops, while a 440 Hz note starts in the newer half, and give every partial an energy of 1. The 220 Hz note has eight measured partials, so older is 8. The new note supplies 440, 880, 1320 and 1760 Hz, so newer is 4. Today 4 is not below kFadedShare times 8, about 0.5, nor below kFadingShare times 8, which is 4, so the finished note stays. If I count only 220, 660, 1100 and 1540 Hz, older is 4 and newer is 0, and the note goes.

The opposite case is a steady 330 Hz note with energy 1 per partial beside a 220 Hz note that ends, whose partials have energy 9. At 660 and 1320 Hz the older half then holds roughly 10 instead of 1, ignoring phase. That makes older about 26 and newer 8, which is below half, so the steady note is dropped if its salience is also low enough against the strongest note. Its unshared partials at 330, 990, 1650 and 2310 Hz give 4 against 4, and it stays.

I treat a partial as shared when it lies within two bins of a harmonic of another found note, about 43 Hz with 2048-sample blocks at 44100 Hz. noteEnergies reads one bin to each side of the centre, so a neighbour that close reaches the bins it reads with much of its strength. I compare against the nearest harmonic of the other note without stopping at its eighth, because a low note can have energy above its measured partials. The harmonic number is at least 1, so that a partial far below the other fundamental is not matched to zero hertz.

Leaving shared partials out unconditionally would be wrong. All harmonics of an upper octave fall on the lower note's harmonics, so the upper note would be left with two zero sums, and 0 is not below 0, which means it could not be dropped any more. A note may also have unshared harmonics that contain nothing but leakage, and the ratio of two leakage values says nothing. I therefore use the note's own partials only if they hold more than a tenth of its measured energy over both halves, and the full sums otherwise. The strict comparison also sends a note without any own partials to the full sums. In the first example the 440 Hz note takes that path and stays, as it does today.

The order of work in dropFadedNotes matters as well. The loop compacts found.notes in place, so by the time a later note is measured, an earlier entry may already be overwritten. A note that has just been dropped is exactly the one whose partials still colour the older half. I measure all notes first, into an array of kMostNotes entries, and leave the decisions and the compaction in the existing loop. The salience comparison with found.notes[0] thus keeps its present behaviour.

A block with a single found note has no shared partials, so its own sums equal the full sums and its verdict does not change. The signature of dropFadedNotes stays the same, so precise_detector.cpp needs no change. The extra cost is small: with six notes it is at most 240 nearest-harmonic checks per block, and no further transform is needed.

Tests should pin down the two examples: the lower note goes when its octave replaces it, and a weak steady fifth survives the end of a louder note. A third case should let two notes an octave apart stop together and expect both to go, because it exercises the fallback for a note without partials of its own.

@@ -9,6 +9,11 @@
 constexpr double kTwoPi = 6.283185307179586;
 constexpr double kBinHz = kSampleRate / kBlockSize;
 constexpr int kMeasuredPartials = 8;
+// A partial this close to a harmonic of another found note is shared: the other's main lobe
+// reaches into the bins read for it.
+constexpr double kSharedPartialHz = 2.0 * kBinHz;
+// A note is judged by its unshared partials alone if they hold more than this share of its energy.
+constexpr double kOwnShare = 0.1;
 // A note whose partials lost more than this between the halves (-12 dB in energy) has ended;
 // one that lost more than kFadingShare (-3 dB) and is much weaker than the strongest note is
 // the release of the note before it.
@@ -37,9 +42,27 @@
   newer = newRe * newRe + newIm * newIm;
 }
 
+struct HalfEnergies {
+  double older = 0.0;
+  double newer = 0.0;
+};
+
+// Whether a partial of found note `note` falls on a harmonic of any other found note.
+bool sharedPartial(const NoteSearch& found, int note, double partialHz) {
+  for (int other = 0; other < found.count; ++other) {
+    if (other == note) continue;
+    const double f0 = found.notes[other].frequency;
+    const double nearest = std::fmax(1.0, std::round(partialHz / f0)) * f0;
+    if (std::fabs(partialHz - nearest) < kSharedPartialHz) return true;
+  }
+  return false;
+}
+
 // The note's partial energy in each half: at each harmonic, the strongest of the bins around it.
-void noteEnergies(const HalvesWork& work, double f0, double& older, double& newer) {
-  older = newer = 0.0;
+// Partials shared with other notes count only when the note's own hold too little to judge by.
+HalfEnergies noteEnergies(const HalvesWork& work, const NoteSearch& found, int note) {
+  const double f0 = found.notes[note].frequency;
+  HalfEnergies all, own;
   for (int h = 1; h <= kMeasuredPartials && h * f0 < kPreciseMaxPartialHz; ++h) {
     const int centre = static_cast<int>(std::lround(h * f0 / kBinHz));
     double mostOld = 0.0, mostNew = 0.0;
@@ -49,9 +72,14 @@
       mostOld = o > mostOld ? o : mostOld;
       mostNew = n > mostNew ? n : mostNew;
     }
-    older += mostOld;
-    newer += mostNew;
+    all.older += mostOld;
+    all.newer += mostNew;
+    if (sharedPartial(found, note, h * f0)) continue;
+    own.older += mostOld;
+    own.newer += mostNew;
   }
+  const bool ownSuffice = own.older + own.newer > kOwnShare * (all.older + all.newer);
+  return ownSuffice ? own : all;
 }
 
 }  // namespace
@@ -63,10 +91,12 @@
 void dropFadedNotes(const float* recent, HalvesWork& work, int* fftWorkArea, double* fftTwiddles, NoteSearch& found) {
   if (found.count == 0) return;
   transformHalves(recent, work, fftWorkArea, fftTwiddles);
+  // Measured before any note is removed: one that goes still shares partials with the others.
+  HalfEnergies energies[kMostNotes];
+  for (int i = 0; i < found.count; ++i) energies[i] = noteEnergies(work, found, i);
   int kept = 0;
   for (int i = 0; i < found.count; ++i) {
-    double older = 0.0, newer = 0.0;
-    noteEnergies(work, found.notes[i].frequency, older, newer);
+    const double older = energies[i].older, newer = energies[i].newer;
     if (newer < kFadedShare * older) continue;
     if (newer < kFadingShare * older && found.notes[i].salience < kReleaseSalience * found.notes[0].salience) continue;
     found.notes[kept++] = found.notes[i];
